The dialog tests put many cases into one test: the user's action scripts, the message box under each way of answering WM_ACTIVATE, and another program's window coming in front. The cases of such a test share one device image, none can be run alone by its name, and the other window's identifier and the count of timer beats outlive the test that set them. Make each of these cases a separately named test that starts from a fresh image and a clean state, with every present check kept. The refused actions can stay in one test.

Three tests here are tables in disguise. EachActionReachesTheProcedureAsTheControlTellsIt holds eight scripts. The test of the message box and the test of the other program's window each hold three ways of answering WM_ACTIVATE. Each walks its rows in a for loop inside a single TEST_F, with SCOPED_TRACE as the only mark of which row is running.

The cause of the trouble is that the fixture works per test and not per row. Dialogs::SetUp calls AttachedProgramTest::SetUp, which gives each test a fresh device image with the process attached to it. A row after the first gets none of that. It opens its dialog on the image that the earlier rows used, with whatever they left in the kernel's objects. If the third script fails, I cannot tell from the result whether the script itself is at fault or something that the first two left behind.

The second weakness is in the state that the file keeps for the procedure. SetUp puts endsWhenClosed, onActivate, boxOwned, addOpensOwned and movesFront back, but it leaves out otherWindow and frontBeats. The loop over the other window's rows makes up for half of this by setting frontBeats to 0 by hand before each run. That works only because a single test uses the timer and its author remembered the reset.

A concrete case shows the risk. When the test of the other window ends today, frontBeats is 2 and otherWindow still holds the identifier of a window that RemoveWindow has taken away. Suppose that a later test in the same process sets movesFront and relies on SetUp for the rest. The first beat in MoveFront then makes the count 3, which is neither case 1 nor case 2, so the front never moves. With the new state, SetUp puts the count back to 0, the first beat makes it 1, and the other window is brought to the front as intended.

I therefore gather what the timer needs into one struct, FrontMoves, with the other window's identifier and the beats so far, and SetUp resets it as a whole. A member added later is then reset without anyone having to remember it. The movesFront flag goes, because a window identifier of 0 already means that there is no window: AddWindow returns 0 when it fails, and the test asserts against exactly that value. The procedure starts the timer when the identifier is not 0, so the flag and the identifier can no longer disagree.

I leave the other globals as they are. SetUp resets each of them already, and folding them into the same struct would touch every function of the procedure for no gain in isolation. The timer's state is the only part that escapes the reset, so it is the only part that I regroup.

For the rows, the natural tool is GoogleTest's value-parameterised tests, since the file is built on GoogleTest anyway. Each table becomes a small fixture that derives from Dialogs and testing::WithParamInterface, a TEST_P with the body of the old loop, and an INSTANTIATE_TEST_SUITE_P with the rows. GoogleTest then runs SetUp and TearDown around every row, which is just what the loops lack. The alternative is to call the fixture's set-up again inside the loop, but that repeats by hand what the framework does, and it still leaves no way to run one row alone.

Each row needs a name that GoogleTest accepts, which means letters and digits only. The scripts contain spaces and line ends, and the phrases in the other tables, such as "left to the dialog manager", contain spaces. I give each row a short name such as ToggleTwice or LeftToTheDialogManager. The names have to differ within one instantiation, and they do.

I also want the name to be what GoogleTest prints for the parameter. Without a printer it dumps a struct as raw bytes, which for these rows means pointers and vector internals that tell a reader nothing. A friend PrintTo in each row type writes the name, and testing::PrintToStringParamName builds the test's name from the same text, so one function serves both purposes. It streams to a std::ostream, so I include the ostream header for it. A friend function leaves the row types aggregates, and the braced rows keep working.

Take the script that toggles 1006 twice. Today it is the fifth pass through a loop, after four other dialogs on the same image, and running it means running all eight scripts. Afterwards it is the test Scripts/DialogActions.EachActionReachesTheProcedureAsTheControlTellsIt/ToggleTwice, alone on its own image. It expects the same lines as now: "command 1006 0", "checked 1", "command 1006 0", "checked 0" and "close". I keep the SCOPED_TRACE with the script there, because the script says more than the name does when a comparison fails.

The test of the other window changes the most in shape. The window is now added once per case, and its identifier goes straight into the timer's state. For the procedure that leaves WM_ACTIVATE to the dialog manager, the expected messages still begin with "command 1003 3" and still end with the list losing the focus. The check that exactly two beats came stays as well. The manual reset of the count disappears, since SetUp has already done it. RemoveWindow still ends the test, so the case leaves no window behind on its image.

I checked whether any row depends on an earlier one. None appears to. Each script opens its own dialog, toggling starts from an unticked box in all three rows that toggle, and the first row of every table already runs on an unused image. The delays in the other window's test are counted from the start of its own dialog, so giving each row a new image does not shift them. The cost is a few more images laid out per run, which is probably small beside the waits of that test.

The refused actions stay together in one test. Each of them ends the program, so it has to run in a process of its own, and one refused script cannot disturb the next. Splitting them would add names but no isolation. The comment at the head of the file now says which cases are tests of their own and why these are not, so that the difference does not look like an oversight.

Anyone who filters on the three tests will notice their new names: each gains an instantiation prefix, a fixture of its own and the row's name at the end, while the middle part stays the same. No expected message, shown line or script changes. The tests themselves pin the behaviour down, since the same comparisons now have to hold for each case from a fresh start.

@@ -2,6 +2,9 @@
 // test's: the messages that the dialog's procedure hears for each action of the user's script,
 // the activations and the focus as message boxes and an owned dialog come and go, the dialog's
 // timers, and the actions that the dialog refuses, ending the program with status 2.
+//
+// A case that runs a dialog to its end is a test of its own, on a fresh device image; the refused
+// actions share one test, as each of them ends a process of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,13 @@
 bool boxOwned = true;
 bool addOpensOwned = false;
 
-// Whether the dialog's window timer moves the device's front: at its first beat to another
-// program's window (`otherWindow`, as the kernel knows it), at its second back to the dialog.
-bool movesFront = false;
-uint32_t otherWindow = 0;
-int frontBeats = 0;
+// How the dialog's window timer moves the device's front: at its first beat to another program's
+// window, at its second back to the dialog.
+struct FrontMoves {
+  uint32_t otherWindow = 0;  // as the kernel knows it; with none, the dialog sets no timer
+  int beats = 0;             // the timer's beats so far
+};
+FrontMoves frontMoves;
 constexpr UINT_PTR kFrontTimer = 8;
 // The beats come at 400 and 800 ms; the script's `show` lines at 600 and 1000 ms after its start,
 // so a start up to 200 ms late still shows the dialog once behind and once in front again.
@@ -86,9 +92,9 @@
 }
 
 void CALLBACK MoveFront(HWND dialog, UINT, UINT_PTR, DWORD) {
-  switch (++frontBeats) {
+  switch (++frontMoves.beats) {
     case 1:
-      device::Program::CurrentKernel().BringToFront(otherWindow);
+      device::Program::CurrentKernel().BringToFront(frontMoves.otherWindow);
       break;
     case 2:
       SetForegroundWindow(dialog);
@@ -127,7 +133,7 @@
     case WM_INITDIALOG:
       heard.push_back("init, focus " + std::to_string(GetDlgCtrlID(reinterpret_cast<HWND>(wParam))));
       SendMessageW(GetDlgItem(dialog, IDC_CELLS), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"4711"));
-      if (movesFront) SetTimer(dialog, kFrontTimer, kFrontBeat, MoveFront);
+      if (frontMoves.otherWindow != 0) SetTimer(dialog, kFrontTimer, kFrontBeat, MoveFront);
       return TRUE;
     case WM_ACTIVATE:
       return AnswerActivate(dialog, wParam);
@@ -155,7 +161,7 @@
     onActivate = OnActivate::Handled;
     boxOwned = true;
     addOpensOwned = false;
-    movesFront = false;
+    frontMoves = {};
     // The user is the script on standard input, even where the tests run from a terminal.
     ASSERT_EQ(::setenv("DEVICE_USER", "script", 1), 0);
   }
@@ -188,33 +194,47 @@
   }
 };
 
-TEST_F(Dialogs, EachActionReachesTheProcedureAsTheControlTellsIt) {
-  struct Row {
-    const char* script;
-    std::vector<std::string> heard;  // after "init, focus 1001" and "activate"
-  };
-  const Row rows[] = {
-      // The input's end closes the dialog.
-      {"", {"close"}},
-      {"click 1001\n", {"command 1001 0", "close"}},
-      {"toggle 1006\nclick 1001\n", {"command 1006 0", "checked 1", "command 1001 0", "close"}},
-      // An automatic check box is ticked before its parent hears of the click.
-      {"toggle 1006\n", {"command 1006 0", "checked 1", "close"}},
-      {"toggle 1006\ntoggle 1006\n", {"command 1006 0", "checked 1", "command 1006 0", "checked 0", "close"}},
-      // A tap on the list gives it the focus: the list tells of that before the change, and of
-      // the focus going, its selection cancelled, as the dialog ends.
-      {"select 1003 0\n", {"command 1003 3", "command 1003 1", "close", "command 1003 10", "command 1003 4"}},
-      // Closing is WM_CLOSE, which this procedure ends the dialog on; nothing after it is read.
-      {"close\nclick 1001\n", {"close"}},
-      // Time passing and the screen shown reach no procedure.
-      {"wait 10ms\nshow\n", {"close"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.script);
-    std::string shown;
-    EXPECT_EQ(Between(row.script, shown), row.heard);
-  }
-}
+// A script of the user's, and what the procedure hears of it. Each kind of row prints as its
+// name, which names its test too.
+struct ActionRow {
+  const char* name;
+  const char* script;
+  std::vector<std::string> heard;  // after "init, focus 1001" and "activate 1"
+  friend void PrintTo(const ActionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DialogActions : public Dialogs, public testing::WithParamInterface<ActionRow> {};
+
+TEST_P(DialogActions, EachActionReachesTheProcedureAsTheControlTellsIt) {
+  SCOPED_TRACE(GetParam().script);
+  std::string shown;
+  EXPECT_EQ(Between(GetParam().script, shown), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DialogActions,
+    testing::Values(
+        // The input's end closes the dialog.
+        ActionRow{"NoAction", "", {"close"}},
+        ActionRow{"Click", "click 1001\n", {"command 1001 0", "close"}},
+        ActionRow{"ToggleThenClick",
+                  "toggle 1006\nclick 1001\n",
+                  {"command 1006 0", "checked 1", "command 1001 0", "close"}},
+        // An automatic check box is ticked before its parent hears of the click.
+        ActionRow{"Toggle", "toggle 1006\n", {"command 1006 0", "checked 1", "close"}},
+        ActionRow{"ToggleTwice",
+                  "toggle 1006\ntoggle 1006\n",
+                  {"command 1006 0", "checked 1", "command 1006 0", "checked 0", "close"}},
+        // A tap on the list gives it the focus: the list tells of that before the change, and of
+        // the focus going, its selection cancelled, as the dialog ends.
+        ActionRow{"Select",
+                  "select 1003 0\n",
+                  {"command 1003 3", "command 1003 1", "close", "command 1003 10", "command 1003 4"}},
+        // Closing is WM_CLOSE, which this procedure ends the dialog on; nothing after it is read.
+        ActionRow{"CloseThenClick", "close\nclick 1001\n", {"close"}},
+        // Time passing and the screen shown reach no procedure.
+        ActionRow{"WaitAndShow", "wait 10ms\nshow\n", {"close"}}),
+    testing::PrintToStringParamName());
 
 // A dialog that stays up when its input has ended and it is closed is ended for it, with 0.
 TEST_F(Dialogs, OneThatStaysUpWhenItsInputEndsIsEnded) {
@@ -244,79 +264,85 @@
 // it, on the button that was tapped; one that gives the dialog itself the focus, as the settings
 // program does, passes it to the control the dialog kept since it opened, "Добавить"; one that
 // does neither leaves the focus nowhere.
-TEST_F(Dialogs, ABoxTakesTheActivationAndWhereTheFocusGoesAfterIsTheProceduresToSay) {
-  struct Row {
-    const char* name;
-    OnActivate onActivate;
-    bool addFocused;     // after the box, "Добавить" has the focus
-    bool deleteFocused;  // "Удалить" has it
-  };
-  const Row rows[] = {
-      {"left to the dialog manager", OnActivate::Default, false, true},
-      {"the dialog given the focus", OnActivate::FocusTheDialog, true, false},
-      {"handled alone", OnActivate::Handled, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    onActivate = row.onActivate;
-    std::string shown;
-    EXPECT_EQ(Between("show\nclick 1004\nshow\nanswer ok\nshow\n", shown),
-              (std::vector<std::string>{"command 1004 0", "activate 0", "activate 1", "box 1", "close"}));
-    EXPECT_EQ(ShownLineOf(shown, 1001, 0), "1001 button \"Добавить\" focus") << "the first control with a tab stop";
-    EXPECT_EQ(ShownLineOf(shown, 1001, 1), "1001 button \"Добавить\"") << "while the box has the focus";
-    EXPECT_EQ(ShownLineOf(shown, 1004, 1), "1004 button \"Удалить\"");
-    EXPECT_EQ(ShownLineOf(shown, 1001, 2), row.addFocused ? "1001 button \"Добавить\" focus" : "1001 button \"Добавить\"");
-    EXPECT_EQ(ShownLineOf(shown, 1004, 2), row.deleteFocused ? "1004 button \"Удалить\" focus" : "1004 button \"Удалить\"");
-  }
-}
+struct BoxRow {
+  const char* name;
+  OnActivate onActivate;
+  bool addFocused;     // after the box, "Добавить" has the focus
+  bool deleteFocused;  // "Удалить" has it
+  friend void PrintTo(const BoxRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DialogsUnderABox : public Dialogs, public testing::WithParamInterface<BoxRow> {};
+
+TEST_P(DialogsUnderABox, ABoxTakesTheActivationAndWhereTheFocusGoesAfterIsTheProceduresToSay) {
+  const BoxRow& row = GetParam();
+  onActivate = row.onActivate;
+  std::string shown;
+  EXPECT_EQ(Between("show\nclick 1004\nshow\nanswer ok\nshow\n", shown),
+            (std::vector<std::string>{"command 1004 0", "activate 0", "activate 1", "box 1", "close"}));
+  EXPECT_EQ(ShownLineOf(shown, 1001, 0), "1001 button \"Добавить\" focus") << "the first control with a tab stop";
+  EXPECT_EQ(ShownLineOf(shown, 1001, 1), "1001 button \"Добавить\"") << "while the box has the focus";
+  EXPECT_EQ(ShownLineOf(shown, 1004, 1), "1004 button \"Удалить\"");
+  EXPECT_EQ(ShownLineOf(shown, 1001, 2), row.addFocused ? "1001 button \"Добавить\" focus" : "1001 button \"Добавить\"");
+  EXPECT_EQ(ShownLineOf(shown, 1004, 2), row.deleteFocused ? "1004 button \"Удалить\" focus" : "1004 button \"Удалить\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, DialogsUnderABox,
+                         testing::Values(BoxRow{"LeftToTheDialogManager", OnActivate::Default, false, true},
+                                         BoxRow{"TheDialogGivenTheFocus", OnActivate::FocusTheDialog, true, false},
+                                         BoxRow{"HandledAlone", OnActivate::Handled, false, false}),
+                         testing::PrintToStringParamName());
 
 // The device's front is device-wide: another program's window brought in front deactivates the
 // dialog, which hears WA_INACTIVE and then loses the focus, its list telling of that; brought in
 // front again, the dialog hears WA_ACTIVE, and where the focus goes is the procedure's to say, as
 // after a box of its own: back on the list that had it, on the control the dialog keeps, or
 // nowhere.
-TEST_F(Dialogs, AnotherProgramsWindowInFrontTakesTheActivationUntilTheDialogIsBroughtBack) {
-  struct Row {
-    const char* name;
-    OnActivate onActivate;
-    std::vector<std::string> afterBack;  // what the procedure hears after "activate 1"
-    const char* focused;                 // the line of `show` that ends in "focus" at the end
+struct FrontRow {
+  const char* name;
+  OnActivate onActivate;
+  std::vector<std::string> afterBack;  // what the procedure hears after "activate 1"
+  const char* focused;                 // the line of `show` that ends in "focus" at the end
+  friend void PrintTo(const FrontRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DialogsBehindAWindow : public Dialogs, public testing::WithParamInterface<FrontRow> {};
+
+TEST_P(DialogsBehindAWindow, AnotherProgramsWindowInFrontTakesTheActivationUntilTheDialogIsBroughtBack) {
+  const FrontRow& row = GetParam();
+  device::Kernel& kernel = device::Program::CurrentKernel();
+  frontMoves.otherWindow = kernel.AddWindow(u"Other", u"Another program", false);
+  ASSERT_NE(frontMoves.otherWindow, 0u);
+  onActivate = row.onActivate;
+  std::string shown;
+  std::vector<std::string> expected{"command 1003 3",  "command 1003 1", "activate 0",
+                                    "command 1003 10", "command 1003 4", "activate 1"};
+  expected.insert(expected.end(), row.afterBack.begin(), row.afterBack.end());
+  EXPECT_EQ(Between("select 1003 0\nwait 600ms\nshow\nwait 400ms\nshow\n", shown), expected);
+  EXPECT_EQ(frontMoves.beats, 2);
+  const auto focusedLines = [&](int which) {
+    std::string lines;
+    for (const int id : {1001, 1003}) {
+      const std::string line = ShownLineOf(shown, id, which);
+      if (line.ends_with(" focus")) lines += line;
+    }
+    return lines;
   };
-  const Row rows[] = {
-      {"left to the dialog manager",
-       OnActivate::Default,
-       {"command 1003 3", "close", "command 1003 10", "command 1003 4"},
-       "1003 combobox selected=0 \"4711\" focus"},
-      {"the dialog given the focus", OnActivate::FocusTheDialog, {"close"}, "1001 button \"Добавить\" focus"},
-      {"handled alone", OnActivate::Handled, {"close"}, ""},
-  };
-  device::Kernel& kernel = device::Program::CurrentKernel();
-  otherWindow = kernel.AddWindow(u"Other", u"Another program", false);
-  ASSERT_NE(otherWindow, 0u);
-  movesFront = true;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    onActivate = row.onActivate;
-    frontBeats = 0;
-    std::string shown;
-    std::vector<std::string> expected{"command 1003 3",  "command 1003 1", "activate 0",
-                                      "command 1003 10", "command 1003 4", "activate 1"};
-    expected.insert(expected.end(), row.afterBack.begin(), row.afterBack.end());
-    EXPECT_EQ(Between("select 1003 0\nwait 600ms\nshow\nwait 400ms\nshow\n", shown), expected);
-    EXPECT_EQ(frontBeats, 2);
-    const auto focusedLines = [&](int which) {
-      std::string lines;
-      for (const int id : {1001, 1003}) {
-        const std::string line = ShownLineOf(shown, id, which);
-        if (line.ends_with(" focus")) lines += line;
-      }
-      return lines;
-    };
-    EXPECT_EQ(focusedLines(0), "") << "while the other window is in front";
-    EXPECT_EQ(focusedLines(1), row.focused);
-  }
-  kernel.RemoveWindow(otherWindow);
-}
+  EXPECT_EQ(focusedLines(0), "") << "while the other window is in front";
+  EXPECT_EQ(focusedLines(1), row.focused);
+  kernel.RemoveWindow(frontMoves.otherWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, DialogsBehindAWindow,
+    testing::Values(
+        FrontRow{"LeftToTheDialogManager",
+                 OnActivate::Default,
+                 {"command 1003 3", "close", "command 1003 10", "command 1003 4"},
+                 "1003 combobox selected=0 \"4711\" focus"},
+        FrontRow{"TheDialogGivenTheFocus", OnActivate::FocusTheDialog, {"close"}, "1001 button \"Добавить\" focus"},
+        FrontRow{"HandledAlone", OnActivate::Handled, {"close"}, ""}),
+    testing::PrintToStringParamName());
 
 // A box with an owner disables the owner while it is up: the owner takes no action. A box without
 // one leaves the dialog's input alive: a tap on the dialog brings the dialog forward and acts,
